A coordinate that cannot be read is reported badly in both landmark sets. The IMM loader fails without saying which record is at fault, and the Caltech loader silently returns a shortened set. Loading should fail with an error that names the landmark file and the picture, so that the data can be repaired.

The two loaders mishandle an unreadable coordinate in different ways. `LoadImmFaces` lets the exception from `std::stof` escape as it is, and that exception knows neither the file nor the picture, so finding the bad cell means searching the CSV by hand. `LoadCaltechFaces` is worse, because the name and all eight numbers are read in the `while` condition. A failed number therefore looks exactly like the end of the file, and every later record is lost. These sets are used to train and measure the feature locator, so a shortened set would probably show up only as an odd result.

For IMM, I convert each point inside a `try` and catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `stof` throws. I rethrow as `std::runtime_error` with the file name, `cells[0]`, the point index and both cell texts. For Caltech, I let the loop condition read only `name` and read the numbers in the body, where a failure throws. Checking `in.eof()` after the loop would be shorter, but it would miss a last record that is cut off in the middle of its numbers, since that also reaches the end of the file. Skipping a bad record with a warning would still change the set, and it would leave the Caltech stream in the middle of a record.

Suppose cell 3 of an IMM line for `01-1m.jpg` holds `abc` and cell 4 holds `240`. Today the caller gets a bare `stof` exception; afterwards the message is `landmarks58_px.csv: 01-1m.jpg: bad coordinates 'abc', '240' for point 0`. Suppose the second Caltech record is `b.jpg 10 20 x 40 50 60 70 80`. Today the loop ends there, and only the first record can reach the result; afterwards the load throws and names `b.jpg`.

Callers will notice two things: the IMM exception type becomes `std::runtime_error`, and `LoadCaltechFaces` can now throw on malformed input. IMM lines with fewer than 119 cells are still skipped, and a Caltech file that cannot be opened still yields no records, because the first read of `name` fails. Tests should pin down both messages, a Caltech file whose last record is cut short, and a well-formed file with no final newline, which must still load completely.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <setjmp.h>
@@ -287,11 +288,19 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = splitCsv(line);
         // Three leading cells, then 58 x,y pairs: point 57 sits in cells 117 and 118. Shorter
-        // lines are skipped; a non-numeric coordinate makes stof throw.
+        // lines are skipped. What stof throws names neither file nor picture, so it is replaced.
         if (cells.size() < 3 + 116) continue;
         std::vector<TSPoint> p(58);
-        for (int i = 0; i < 58; ++i)
-            p[size_t(i)] = TSPoint{std::stof(cells[size_t(3 + 2 * i)]), std::stof(cells[size_t(4 + 2 * i)])};
+        for (int i = 0; i < 58; ++i) {
+            const std::string& x = cells[size_t(3 + 2 * i)];
+            const std::string& y = cells[size_t(4 + 2 * i)];
+            try {
+                p[size_t(i)] = TSPoint{std::stof(x), std::stof(y)};
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("landmarks58_px.csv: " + cells[0] + ": bad coordinates '" + x + "', '" + y +
+                                         "' for point " + std::to_string(i));
+            }
+        }
         AnnotatedFace f = immFace(p);
         f.image = dataDir + "/faces/imm/images/" + cells[0];
         f.person = cells[0].substr(0, 2);
@@ -311,7 +320,10 @@
     float v[8];
     std::string previous;
     int pictureIndex = -1;
-    while (in >> name >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7]) {
+    while (in >> name) {
+        // Read apart from the name, so that a bad number is not taken for the end of the file.
+        if (!(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7]))
+            throw std::runtime_error("eyes_nose_mouth.txt: " + name + ": expected eight coordinates");
         // Counts runs of equal names, so neighbouring records of one picture share an index and a
         // side of the split. Counting before the size filter keeps the split independent of
         // minEyeDistance.
